In the thumbwheel demo, a user can set a character, switch the wheel to another display type and switch back, but the window makes no attempt to bring the earlier character back. Comparing types therefore means setting the wheel again each time. Returning to a type already used in the open window should show the character the wheel had when that type was left. A first visit should behave as it does now.

ModusClick does one thing with a valid item: it passes `kTypes[i]` to `SetDispTyp`. It reads nothing from the wheel first, so whatever the user had set survives only if the wheel itself can carry it over. Often it cannot, because the decimal type runs through 0 to 9 while the sign type has only blank, plus and minus. These two sets share no character, so a digit has no place in the sign type, and after the way back the wheel probably shows some default character.

The wheel already offers what is needed: `DispTyp` and `ValueChar` tell me what is about to be left, and `SetValueChar` can put a character back. I keep one record per display type and fill it just before the type changes. Carrying a single character across all types would be simpler, but it fails in exactly the decimal and sign case. I prefer `ValueChar` to `ValueInt`, since `SetValueInt` accepts only the decimal and hexa types. The records live at file level, because the class declaration should stay as it is and the stored start size, `Spin7sW0` and `Spin7sH0`, is held outside the class too.

Take a decimal wheel set to '5'. The user selects sign, steps to '+', and selects decimal again. Today the last selection only calls `SetDispTyp`, and the handler does nothing to restore '5'. With the change, the first selection records '5' for decimal and finds no record for sign, so the wheel shows whatever `SetDispTyp` leaves there, as now. The second selection records '+' for sign and then hands '5' back through `SetValueChar`. A further switch to sign brings back '+'.

Some details need care. Each record has its own flag for being filled, so blank counts as a real character and is restored like any other. The records are indexed by the `TDispType` value and not by the item number, because the group's order is a separate matter. An index of -1 still changes nothing and must not record anything either. FormCreate clears the records, so a newly created window does not inherit characters from an earlier one. Decimal and hexa share digits, yet each keeps its own character: if hexa was left at 'F', returning to it shows 'F' even when decimal now stands at '3'. Selecting the type that is already active puts its present character back.

The wheel's events belong to steps made by a click or a repeat, so restoring a character should not cause a beep. A test should pin down the round trip between decimal and sign, separate characters for decimal and hexa, a restored blank, and the cleared records after FormCreate. It should also check that a first visit gives the same character as a plain `SetDispTyp`, and that an item index of -1 leaves both type and character alone.

@@ -57,7 +57,25 @@
   ItalCheck = FormPart<TCheckBox>(this, "ItalCheck");
 }
 
+namespace {
+
+// What the wheel showed when a display type was last left. Known stays false until then; a blank
+// is a character like any other, so it cannot stand for "none".
+struct TKeptChar {
+  bool Known = false;
+  char Value = ' ';
+};
+
+// One entry for each TDispType, in the order of the enumeration, not of the radio group.
+TKeptChar KeptChars[4];
+
+TKeptChar& KeptCharOf(TDispType type) { return KeptChars[static_cast<int>(type)]; }
+
+}  // namespace
+
 void TSpin7SegDemo::FormCreate(TObject*) {
+  // A new window starts without the characters of an earlier one.
+  for (TKeptChar& kept : KeptChars) kept = TKeptChar();
   Spin7sW0 = Spin7S->Width();
   Spin7sH0 = Spin7S->Height();
 }
@@ -83,7 +101,18 @@
   const int i = Modus->ItemIndex();
   // Rejects -1, which means no item is selected. The upper limit 3 belongs to the four entries
   // above and must change with them.
-  if (i >= 0 && i <= 3) Spin7S->SetDispTyp(kTypes[i]);
+  if (i < 0 || i > 3) return;
+
+  // Must be read before the type changes, as the new type may not know the character.
+  TKeptChar& left = KeptCharOf(Spin7S->DispTyp());
+  left.Known = true;
+  left.Value = Spin7S->ValueChar();
+
+  Spin7S->SetDispTyp(kTypes[i]);
+
+  // On the first visit to a type the wheel itself decides what to show.
+  const TKeptChar& entered = KeptCharOf(kTypes[i]);
+  if (entered.Known) Spin7S->SetValueChar(entered.Value);
 }
 
 void TSpin7SegDemo::ScrollWChange(TObject*) {
